When convertBuiltIn is given several cut priorities with placeAtOrigin on, every priority's block is moved to X0 Y0 by its own lower-left corner. Cuts that lie apart in the drawing then land on top of each other, and the work is ruined. Please add placement of the drawing as a whole: all blocks should move by the same amount, so that their relative positions are kept. Conversions with a single priority should behave as today. With several priorities placed, a scan that fails may end the conversion before any block is written, and extra scanning time is acceptable.

The placement step sits inside the loop over programPriorities. For each priority the store is measured into drawn, and when options.placeAtOrigin is set the records move by -drawn.xMin and -drawn.yMin. Because drawn describes only the cuts of the current priority, each block gets an offset of its own. The option itself is documented as moving the drawing so that its lower-left corner lies at X0 Y0, which means one offset for the whole drawing.

A small example shows the damage. Suppose priority 1 holds a square from (5, -2) to (15, 8) and priority 2 holds a line from (25, 3) to (30, 3). Today the square moves by (-5, +2) and lands at (0, 0) to (10, 10). The line moves by (-25, -3) and lands at (0, 0) to (5, 0), which is along the bottom edge of the square instead of 10 units to its right.

The reported extents hide the problem as well. result.extents gathers the boxes of the moved blocks, so for this example it reads (0, 0) to (10, 10), while result.drawn correctly reads (5, -2) to (30, 8). A box 25 wide in the drawing appears as a box 10 wide in the program, and nothing in the result says that the blocks have shifted against each other.

With one common corner, the whole box is (5, -2) to (30, 8), so both blocks move by (-5, +2). The square still lands at (0, 0) to (10, 10), but the line now lands at (20, 5) to (25, 5), where it belongs relative to the square. result.extents then becomes (0, 0) to (25, 10), which has the same width and height as result.drawn.

The difficulty is that the corner of the whole drawing has to be known before the first block is written, and the loop sees priority 2 only after priority 1 has gone to the output. One remedy is to keep the cuts of all priorities in memory and write them afterwards. I decide against that, because the loop works with one store that is measured, moved and written for one priority at a time. Holding everything would raise the memory peak, and it would make it unclear what the record bound of the store applies to.

Instead I scan for the measurement first. A helper, measureDrawing, goes through the priorities in order, fills the same store, adds its extents to a common box and rewinds the tokenizer after each scan. Reusing the store means that no second large reservation is needed. The helper must not release the drawing's text, since the converting scans still have to read it; the release stays in the main loop, after the last converting scan.

The price is time: two priorities now take four scans instead of two. I limit this to the case that needs it, which is placeAtOrigin together with more than one priority. With one priority, the block's own corner already is the drawing's corner, so the condition placeTogether is false, no extra scan runs, and the move uses drawn exactly as before. With placeAtOrigin off, no measurement happens either.

The scan counters need care, because one ScanCounters object is passed to every scan of the main loop and its totals go into the result. If the measuring scans used that object too, skipped kinds and cut objects would be counted twice. I therefore give the measurement its own counters and drop them when it succeeds. The cut token count comes from the tokenizer, whose header describes it as counting distinct tokens, so reading the text again probably does not raise it; that still has to be checked.

The status text is the other side effect of a scan. The measuring scans report into a ConversionStatus without an import state and without a progress callback. The progress callback therefore hears the same texts as before in a conversion that succeeds. The drawback is that a long measurement passes silently, which I prefer to announcing the same scans twice.

A failing measurement must end the conversion. It would be tempting to ignore the failure and rely on the later scan of the same priority to fail again, but an allocation failure may be temporary. The second attempt could then succeed, and a complete program would be written with a corner taken from only part of the drawing. So the conversion ends at once, with the matching outcome and with the text that the failed scan set, passed through finish so that it is announced and published.

On that path I also report the counts gathered so far, because the main loop fills the result before it returns early. Both paths need the same copying and the same mapping from ScanOutcome to ConvertOutcome, so I put these into reportCounts and outcomeOfScan and let the main loop use them as well. The main loop still passes a null text to finish, since its scan reports into the caller's status directly.

This moves the point of failure, and a direct caller can notice it. If priority 2 exceeds the record bound, today the block of priority 1 is already in the output and counted in result.entities when the conversion ends. Afterwards the conversion ends before any block is written, and entities stays 0. The outcome is OutOfMemory in both cases, and a partial program is of no use anyway. A std::bad_alloc thrown during the measurement is covered too, because the measurement runs inside the existing try.

Empty priorities work without special treatment. PlaneBox ignores an empty box when it is added, so a priority without cuts does not drag the corner towards (0, 0). The main loop still moves nothing when drawn is empty. When only one of several priorities has cuts, the common corner equals the corner of that one block, and its coordinates come out as they do today. The tests already call convertBuiltIn with two priorities, so this case matters.

A test should put two layers on different priorities, as in the example, and check that the line is written at (20, 5) to (25, 5) and that extents is as large as drawn. It should also check that objects and skipped are not doubled. A second case with a record bound that only priority 2 exceeds should expect OutOfMemory, entities of 0 and the out-of-memory text. A third should place a drawing whose second priority is empty and compare it with the result for a single priority.

@@ -3,9 +3,11 @@
  * generateProgram names the output, opens a replacement file beside it and writes the M06 frame.
  * It then hands the drawing to convertBuiltIn or to a caller-given reader-control converter, and
  * finally commits or abandons the replacement. convertBuiltIn reads the drawing's units and
- * converts the rows' inch values into them. For each cut priority it then scans, places, orders,
- * repeats and writes the cuts, rewinding the shared tokenizer between scans and releasing it after
- * the last. surveyDrawing runs one scan for the page before any conversion.
+ * converts the rows' inch values into them. When several cut priorities are to be placed at the
+ * origin, it first scans them all to measure the drawing as a whole, so that their blocks move
+ * together. For each cut priority it then scans, places, orders, repeats and writes the cuts,
+ * rewinding the shared tokenizer between scans and releasing it after the last. surveyDrawing runs
+ * one scan for the page before any conversion.
  */
 #include "import/BuiltInConverter.h"
 
@@ -31,6 +33,58 @@
   if (text) status.set(text);
   status.publish();
   return result;
+}
+
+// Copies what the scans have counted so far into the result.
+void reportCounts(ConvertResult& result, const ScanCounters& counters, const DxfTokenizer& in) {
+  result.skipped = counters.skipped;
+  result.objects = counters.objects;
+  result.tokensCut = in.tokensCut();
+  result.namesCut = counters.namesCut;
+}
+
+// The conversion's outcome when it ends with this scan.
+ConvertOutcome outcomeOfScan(ScanOutcome scan) {
+  switch (scan) {
+    case ScanOutcome::InvalidFormat:
+      return ConvertOutcome::InvalidFormat;
+    case ScanOutcome::OutOfMemory:
+      return ConvertOutcome::OutOfMemory;
+    case ScanOutcome::Completed:
+      break;
+  }
+  return ConvertOutcome::Completed;
+}
+
+// The box round the cuts of every priority, or the scan that failed and its status text.
+struct DrawingMeasure {
+  CutExtents extents;
+  ScanOutcome scan = ScanOutcome::Completed;
+  std::string problem;
+};
+
+// Scans the drawing once per priority for its extents alone. The store is only borrowed: it holds
+// one priority's cuts at a time and is left with the last one's. The drawing is rewound after
+// each scan but not released, since the conversion still has to read it.
+DrawingMeasure measureDrawing(DxfTokenizer& in, size_t priorityCount,
+                              const std::vector<DrawingLayer>& layers,
+                              const std::vector<bool>& rowEnabled, EntityStore& store,
+                              ScanCounters& counters, const ScanGeometry& geometry) {
+  DrawingMeasure measure;
+  // The progress callback hears of the converting scans only, not of these.
+  ConversionStatus quiet(nullptr, {});
+  for (size_t index = 0; index < priorityCount; ++index) {
+    store.clear();
+    measure.scan = scanPriorityEntities(in, static_cast<unsigned>(index + 1), layers, rowEnabled,
+                                        store, quiet, &counters, geometry);
+    if (measure.scan != ScanOutcome::Completed) {
+      measure.problem = quiet.text();
+      return measure;
+    }
+    in.rewind();
+    measure.extents.add(extentsOf(store));
+  }
+  return measure;
 }
 
 }  // namespace
@@ -117,6 +171,22 @@
   // This is a thousandth of an inch in program units, for example 0.0254 in a millimetre program.
   geometry.tolerance = 0.001 * perInch;
   try {
+    // Blocks of several priorities keep their places relative to each other only when they all
+    // move by the whole drawing's corner, which must be known before the first one is written. A
+    // single priority is the whole drawing and needs no scan of its own for this.
+    const bool placeTogether = options.placeAtOrigin && programPriorities.size() > 1;
+    CutExtents whole;
+    if (placeTogether) {
+      // Counted apart, so that the converting scans do not count everything a second time.
+      ScanCounters measured;
+      const DrawingMeasure measure = measureDrawing(*in, programPriorities.size(), programLayers,
+                                                    rowEnabled, store, measured, geometry);
+      if (measure.scan != ScanOutcome::Completed) {
+        reportCounts(result, measured, *in);
+        return finish(result, outcomeOfScan(measure.scan), status, measure.problem.c_str());
+      }
+      whole = measure.extents;
+    }
     for (size_t index = 0; index < programPriorities.size(); ++index) {
       const CutPriority& priority = programPriorities[index];
       // Priority numbers handed to the scan and the writer start at 1.
@@ -128,15 +198,9 @@
                                                     status, &counters, geometry);
       // The counters are copied after every scan, so an early return below still reports what has
       // been counted so far.
-      result.skipped = counters.skipped;
-      result.objects = counters.objects;
-      result.tokensCut = in->tokensCut();
-      result.namesCut = counters.namesCut;
-      if (scan == ScanOutcome::InvalidFormat) {
-        return finish(result, ConvertOutcome::InvalidFormat, status, nullptr);
-      }
-      if (scan == ScanOutcome::OutOfMemory) {
-        return finish(result, ConvertOutcome::OutOfMemory, status, nullptr);
+      reportCounts(result, counters, *in);
+      if (scan != ScanOutcome::Completed) {
+        return finish(result, outcomeOfScan(scan), status, nullptr);
       }
       status.set(kTextRewinding);
       // Each priority scans the whole drawing from its start.
@@ -146,10 +210,12 @@
       if (index + 1 == programPriorities.size()) in->release();
       const CutExtents drawn = extentsOf(store);
       result.drawn.add(drawn);
-      // The smallest corner is moved to the origin. For example, with xMin 5 and yMin -2, every
-      // record moves by (-5, +2). An empty store is not moved.
+      // The drawing's smallest corner is moved to the origin, and every priority's block moves
+      // with it. For example, with xMin 5 and yMin -2 over all priorities, every record moves by
+      // (-5, +2), whichever block it is in. An empty store is not moved.
+      const CutExtents& corner = placeTogether ? whole : drawn;
       if (options.placeAtOrigin && !drawn.empty) {
-        moveRecords(store, -drawn.xMin, -drawn.yMin);
+        moveRecords(store, -corner.xMin, -corner.yMin);
       }
       // After a move the extents are measured again rather than shifted, so the written extents
       // match the moved records.
